The pass benchmarks time a pass where every source is new or edited and one where nothing changed, but not the usual pass, where a few files have been edited and the rest are as they were. Add that case for both data sets.

The existing first, replace and unchanged cases also accept whatever the pass did. If an "unchanged" pass copies files, or a "replace" pass finds some unchanged, its time is still reported under that name. Such a repetition should end in an error that gives the copied and unchanged counts, so that a misleading time is not taken for a result.

The timed cases cover the two ends of what a reserving pass can do. `FirstPass` and `ReplacePass` are meant to copy every file, and `UnchangedPass` is meant to copy none. A window that has been open for a while mostly does neither: somebody saves a handful of files, and the next pass has to find them among many that have not moved. Neither end predicts that cost well, because the pass pays for the look at every file and also for a small number of durable copies.

The second weakness is in `ReportTally`. It rejects a tally with failures and a tally with no files, and accepts everything else. The `copied` and `unchanged` counters are reported, but nothing compares them with what the case is supposed to do. A reader who looks only at the median has no sign that the wrong work was timed.

Take a source folder with 1,000 matching files and suppose a pass in `UnchangedPass` copies all of them. At present `files` is 1000 and `failed` is 0, so the case reports its rate with `copied` at 1000 and `unchanged` at 0, under the name of a pass that copies nothing. With the check, the same tally ends in the error "not the work of this case: 1000 copied, 0 unchanged", and no counters are set.

This mix-up can really happen. The kept cases share one source folder and one reserve folder per data set, and `UnchangedPass` ages the sources only before its program's first pass. If the repetitions of different cases are interleaved, which the benchmark library probably allows through an option, a `ReplacePass` repetition touches the sources between two `UnchangedPass` repetitions, and the second of these then copies everything. A fault in how the reserver recognises its own copies would look the same.

For the check I give `TimePass` a predicate over the `Tally` and let each case say what its work is. `CopiedEvery` requires that no file is reported unchanged, and `CopiedNone` requires that no file is copied. `ReportTally` asks the predicate only after its two present tests, so a failed copy and an empty source folder keep their own messages. When the predicate holds, the counters are computed exactly as they are today.

I considered comparing with an exact expected total for each case, taken from a listing of the source folder. For `FirstPass` that would mean reading the folder just before the timed pass, which could warm the system's cache and change the very thing being measured. The tally alone is enough to tell "all" from "none", so the existing cases get their check without any extra work before the clock starts.

The new case, `EditedPass`, does need a number. `EditFewSources` lists the matching sources, sets the modification time of one in every hundred to now, and returns how many it chose. The listing costs little accuracy here, because the kept program has already passed over the same folder. The edits happen before `TimePass` calls `sync()`, so their metadata is written back before the timing starts, just as it is for `ReplacePass`.

With 250 matching sources the loop picks positions 0, 100 and 200, so the pass has to copy 3 files and leave 247 unchanged. With 40 sources it picks position 0 only, so even a small folder has one edited file. An empty folder gives 0 edited files, but `ReportTally` reports that there are no matching files before it reaches the predicate.

Which files are picked matters from one repetition to the next. A `Reserver` does not trust a copy whose source changed only moments before, so it copies that file again in the next pass even if nobody touches it. If each repetition edited a different hundredth, the files of the previous repetition would probably be copied as well, and the count would depend on how far apart the repetitions are. Editing the same files each time avoids this: whether or not the earlier copy is trusted, the new modification time calls for a fresh one. I sort the list before picking, so that the choice does not depend on the order in which the folder is read.

The files that are not picked have to be trusted, or the case would copy them too. That takes the preparation `UnchangedPass` already does: age the sources, then let the program make one pass. I move those steps into `LearnTrustedCopies`, which returns at once when the program has already run, and call it from both cases. `UnchangedPass` keeps its behaviour, and `EditedPass` pays for the wait in `AgeSources` once for each data set. `ReplacePass` does not need it, since every source is touched before its timed pass anyway.

`EditFewSources` counts the files it means to edit and not the successful `utimensat` calls. If the benchmark runs as a user who may not set those times, the pass copies fewer files than the returned number and the case ends in the error. Counting only successes would let a run in which no edit worked pass as a case with 0 edited files, which is the silent kind of mistake the check is there to stop.

`StatFloor` already lists the matching sources with `ListSource` and `SplitFields`. `EditFewSources` needs the same list, so the expression moves into `MatchingSources` and both use it. For `StatFloor` this is the same call with the same arguments and gives the same paths in the same order; the sorting is done only on the copy that `EditFewSources` holds.

I register `EditedPass` through `RegisterKept`, after `UnchangedPass`, so it has its own program, kept across its repetitions. It follows the `UnchangedPass` repetitions in registration order, and the edits it leaves behind do not matter to `StatFloor`, which only needs every source and its copy to exist. Because `RegisterPasses` serves both data sets, the case appears for S1 and S3. Whatever reads the benchmark output by case name still has to be checked for how it takes an additional name.

What needs pinning down is mostly pinned by the cases themselves. A normal run in registration order should finish with no error, `EditedPass` should show `copied` at one hundredth of the files, rounded up, and `unchanged` at the rest, in each repetition. The checks assume that the matching entries are plain files: a symbolic link would have its own time changed and not its target's, so its copy would stay unchanged and `ReplacePass` would report the error. The generated data sets are probably plain files throughout, since `ReplacePass` already depends on touching every source.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,14 @@
   std::int64_t failed = 0;
   std::string firstFailure;
 };
+
+// Tells whether a pass did the work that its case is named for; if not, its time would be taken
+// for that of another kind of pass.
+using RightWork = std::function<bool(const Tally&)>;
+
+bool CopiedEvery(const Tally& tally) { return tally.unchanged == 0; }
+
+bool CopiedNone(const Tally& tally) { return tally.copied == 0; }
 
 // What the window keeps from one pass to the next.
 class RunningProgram {
@@ -105,6 +115,30 @@
 // Every source edited: its modification time moves forward, its change time with it.
 void TouchSources(const DataSet& set) { SetModificationTimes(set.source, {0, UTIME_NOW}); }
 
+// The matching sources, listed as a pass lists them.
+reserving::FileList MatchingSources(const DataSet& set) {
+  return reserving::ListSource(platform::Folder::Open(set.source), set.source,
+                               reserving::SplitFields(Extensions))
+      .paths;
+}
+
+// One matching source in a hundred edited, and one at least; returns how many a pass then has to
+// copy. Sorted, so that every call edits the same ones: the copy of a source just edited is not
+// trusted yet, and the next pass may make it again whether or not the source is edited again.
+std::int64_t EditFewSources(const DataSet& set) {
+  constexpr std::size_t OneIn = 100;
+  reserving::FileList sources = MatchingSources(set);
+  std::sort(sources.begin(), sources.end());
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  std::int64_t edited = 0;
+  for (std::size_t i = 0; i < sources.size(); i += OneIn) {
+    // An edit that fails is counted too: the pass then copies too few, and the case tells so.
+    utimensat(AT_FDCWD, sources[i].c_str(), times, AT_SYMLINK_NOFOLLOW);
+    edited++;
+  }
+  return edited;
+}
+
 // Puts the sources' modification times a day back and waits until their change times, which
 // cannot be set, are old enough (2 s, and a second for coarse clocks) for a copy of them to be
 // trusted without a recopy.
@@ -114,7 +148,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
-void ReportTally(benchmark::State& state, const Tally& tally) {
+void ReportTally(benchmark::State& state, const Tally& tally, const RightWork& rightWork) {
   if (tally.failed > 0) {
     state.SkipWithError(("a copy failed: " + tally.firstFailure).c_str());
     return;
@@ -122,6 +156,12 @@
   const std::int64_t files = tally.copied + tally.unchanged;
   if (files == 0) {
     state.SkipWithError("no matching files in the source folder");
+    return;
+  }
+  if (!rightWork(tally)) {
+    const std::string counts = std::to_string(tally.copied) + " copied, " +
+                               std::to_string(tally.unchanged) + " unchanged";
+    state.SkipWithError(("not the work of this case: " + counts).c_str());
     return;
   }
   state.counters["files"] =
@@ -132,41 +172,53 @@
 
 // Each pass starts on a quiet disk, as in the window, whose passes are minutes apart while the
 // kernel writes back within seconds.
-void TimePass(benchmark::State& state, RunningProgram& program, const DataSet& set) {
+void TimePass(benchmark::State& state, RunningProgram& program, const DataSet& set,
+              const RightWork& rightWork) {
   sync();
   Tally tally;
   for (auto _ : state) tally = program.Pass(set);
-  ReportTally(state, tally);
+  ReportTally(state, tally, rightWork);
 }
 
 // A program that has just started, into an empty reserve.
 void FirstPass(benchmark::State& state, const DataSet& set) {
   EmptyFolder(set.reserve);
   RunningProgram program;
-  TimePass(state, program, set);
+  TimePass(state, program, set, CopiedEvery);
 }
 
 void ReplacePass(benchmark::State& state, const DataSet& set, RunningProgram& program) {
   if (!program.HasRun()) program.Pass(set);
   TouchSources(set);
-  TimePass(state, program, set);
+  TimePass(state, program, set, CopiedEvery);
+}
+
+// Has a program that has not run yet make its first pass over sources old enough for it to trust
+// their copies from then on.
+void LearnTrustedCopies(const DataSet& set, RunningProgram& program) {
+  if (program.HasRun()) return;
+  AgeSources(set);
+  program.Pass(set);
 }
 
 void UnchangedPass(benchmark::State& state, const DataSet& set, RunningProgram& program) {
-  if (!program.HasRun()) {
-    AgeSources(set);
-    program.Pass(set);
-  }
-  TimePass(state, program, set);
+  LearnTrustedCopies(set, program);
+  TimePass(state, program, set, CopiedNone);
+}
+
+// The usual pass of a window open for a while: a few sources edited since the last pass, the
+// rest unchanged.
+void EditedPass(benchmark::State& state, const DataSet& set, RunningProgram& program) {
+  LearnTrustedCopies(set, program);
+  const std::int64_t edited = EditFewSources(set);
+  TimePass(state, program, set,
+           [edited](const Tally& tally) { return tally.copied == edited; });
 }
 
 // The least a pass over unchanged files must do: one stat of each source and of its copy.
 void StatFloor(benchmark::State& state, const DataSet& set, RunningProgram& program) {
   if (!program.HasRun()) program.Pass(set);
-  const reserving::FileList sources =
-      reserving::ListSource(platform::Folder::Open(set.source), set.source,
-                            reserving::SplitFields(Extensions))
-          .paths;
+  const reserving::FileList sources = MatchingSources(set);
   std::vector<std::string> copies;
   copies.reserve(sources.size());
   for (const auto& source : sources) {
@@ -268,6 +320,7 @@
   Register("FirstPass", set, FirstPass);
   RegisterKept("ReplacePass", set, ReplacePass);
   RegisterKept("UnchangedPass", set, UnchangedPass);
+  RegisterKept("EditedPass", set, EditedPass);
   RegisterKept("StatFloor", set, StatFloor);
 }
 
